The Wire tests claim more than they check. The string meant to hold bytes of any language ends in the middle of a character. Several request and answer fields are not compared after the round trip. Cut payloads are tried for requests but not for answers. Nothing shows that the corrupted header count is really the header count, or that frame lengths at the edges of the allowed range are accepted. The "all at once" stream case may be fed in small pieces. Make these tests check what they say, so that a wire regression fails them.

These tests are the safety net for the channel between the server process and a worker, and in several places they pass without exercising what they describe. None of this points to a fault in the wire code itself. The faults are in the fixtures and in the loops that feed them, so the work stays inside the tests, and each existing check has to keep its meaning.

The clearest mistake is `Odd`. Its literal holds 12 bytes: `a`, a NUL, `b`, two invalid bytes, a space, and then two three-byte UTF-8 sequences. The constructor is told to take 10 bytes, so the string ends after the first byte of the second sequence. The comment promises invalid UTF-8 and any language, yet the last character never crosses the wire whole. Changing 10 to 12 would repair it, but a count made by hand is what went wrong here. I name the array `OddBytes` and take `sizeof(OddBytes) - 1`, which gives 12 and still keeps the embedded NUL. Everything that compares against `Odd` follows along, because those checks use the variable and not a length.

The round trip of the request compares `Method`, `Params`, `Headers` and `Body`. The fixture also sets `Path` to `/uploads/x.bin`, `ContentType` to `application/binary` and `Peer` to `::1`, and leaves `Cookies` empty. If the decoder put `ContentType` and `Peer` into each other's place, the present checks would still pass. With those four fields compared as well, a swap like that gives `::1` where `application/binary` is expected, and the test fails on the field concerned.

The answer has the same gap with `Status` and `ContType`, and a less obvious one with its flags. The check is `A2.Answered && A2.Closed`, so both flags are true in that fixture, and a decoder that exchanged them would go unnoticed. I keep that check and add two small answers in which exactly one flag is set. With `Answered` true and `Closed` false, an exchange yields false and true, and both comparisons fail.

The cut test encodes a small GET and expects a refusal for each shorter prefix and for one extra byte. Answers travel over the same channel in the other direction, and they end in lists of sessions that began and ended, so they deserve the same treatment. Rather than copy the loop, I move it into a template that takes either message type, since `AppendFrame` and `DecodePayload` are overloaded for both. The answer I pass has an entry in `Added` and one in `Dropped`, so some of the cuts fall inside non-empty lists.

That template also decodes the complete payload first and expects success. In the broken-frame test as it stands, each `DecodePayload` expectation is a refusal, so a decoder that refused everything would satisfy all of them. Having the acceptance next to the refusals ties each refusal to the missing or surplus bytes. A `SCOPED_TRACE` around each call tells a request failure from an answer failure, because the "cut at" text is the same for both.

The huge header count relies on `CountAt`, computed as `6 * 4 + 3`, which is 27. If the layout ever shifted, the four bytes of `0x7fffffff` would land on something else, the payload would probably still be refused, and the test would stay green for the wrong reason. Before overwriting anything, I read the four bytes at that offset and require them to be 1, since the request carries the single header `a: b`. I use `ASSERT_EQ` there, because the rest of the test says nothing useful about the count if the offset is wrong.

The frame head check has the same weakness. `Head` starts as zeroes, and the loop tries the lengths 0, 7 and `MaxFrameBytes + 1`, all of which must be refused. I start from the head of the frame already encoded with id 1, so that the length written into it is the one thing that varies. Then I try the two permitted extremes. A length of 8 covers the id alone and must give a payload length of 0, while `MaxFrameBytes` must give `MaxFrameBytes - 8`. The header documents the length as covering id and payload and refuses frames larger than the limit, so both edges belong to the allowed range. Both are tried on the head alone, so no large buffer is needed.

The frame buffer loop hides a subtler problem. It asks for `Space(64)` for all chunks but the one-byte one, and then copies the minimum of `Chunk`, `Size` and what remains. With no frame begun, `Space` promises at least what it is asked for, not more. For a chunk of 4096 it may therefore offer 64 bytes, and then `N` is 64. The `Stream.size()` case is clamped in the same way, so the "all at once" delivery named in the comment depends on how generous the buffer happens to be.

I considered simply asking for `Chunk` bytes each time, but that would lose the cases in which a read brings more than the room requested, and these are worth having. Instead I pair each chunk with a requested room. The five present combinations stay, and 4096 with 4096 and the whole stream with the whole stream join them. In the last one `N` equals `Stream.size()` on the first pass, so `Next` has to take all the frames out after a single `Commit`.

The same loop has one more hazard. If `Space` ever returned no room, `N` would be 0, `At` would not advance, and the test would hang instead of failing. Requiring `Size` to be at least the room requested checks the documented promise and turns that hang into an ordinary failure. The trace message now names both numbers, because a chunk size alone no longer identifies a case.

What remains to be checked is that the implementation agrees with the documented edges, above all that a head with a length of exactly 8 or exactly `MaxFrameBytes` is accepted. I expect it does, because the refusals already tested sit directly beside these values. The existing refusals, the final comparison of `Got` with `Sent` and the broken buffer case all keep their present expectations.

@@ -22,7 +22,8 @@
 
 TEST(Wire, RequestsAndAnswersCrossWhole) {
   // Bytes a request may hold: NUL, invalid UTF-8, any language, an empty field.
-  const std::string Odd("a\0b\xff\xfe \xe4\xbd\xa0\xe5\xa5\xbd", 10);
+  const char OddBytes[] = "a\0b\xff\xfe \xe4\xbd\xa0\xe5\xa5\xbd";
+  const std::string Odd(OddBytes, sizeof(OddBytes) - 1); // all but the closing NUL
   const TWireRequest R{.Method = "POST", .Path = "/uploads/x.bin", .Params = Odd,
                        .Cookies = "", .ContentType = "application/binary", .Peer = "::1",
                        .Headers = {"tarvokey: 00", "clientid: 1", ""}, .Body = Odd + Odd};
@@ -42,7 +43,11 @@
   TWireRequest R2;
   ASSERT_TRUE(DecodePayload(Payload, R2));
   EXPECT_EQ(R2.Method, R.Method);
+  EXPECT_EQ(R2.Path, R.Path);
   EXPECT_EQ(R2.Params, Odd);
+  EXPECT_EQ(R2.Cookies, R.Cookies);
+  EXPECT_EQ(R2.ContentType, R.ContentType);
+  EXPECT_EQ(R2.Peer, R.Peer);
   EXPECT_EQ(R2.Headers, R.Headers);
   EXPECT_EQ(R2.Body, R.Body);
 
@@ -51,12 +56,41 @@
   TWireAnswer A2;
   ASSERT_TRUE(DecodePayload(Payload, A2));
   EXPECT_TRUE(A2.Answered && A2.Closed);
+  EXPECT_EQ(A2.Status, A.Status);
+  EXPECT_EQ(A2.ContType, A.ContType);
   EXPECT_EQ(A2.Header, A.Header);
   EXPECT_EQ(A2.Body, Odd);
   EXPECT_EQ(A2.Sessions, 123456789012);
   EXPECT_EQ(A2.Forms, 7);
   EXPECT_EQ(A2.Added, A.Added);
   EXPECT_EQ(A2.Dropped, A.Dropped);
+
+  // One flag set alone comes back as that flag, not as the other.
+  for (const bool Answered : {true, false}) {
+    TWireAnswer Flag;
+    Flag.Answered = Answered;
+    Flag.Closed = !Answered;
+    Bytes.clear();
+    AppendFrame(Bytes, 1, Flag);
+    ASSERT_TRUE(FirstFrame(Bytes, Id, Payload));
+    TWireAnswer Flag2;
+    ASSERT_TRUE(DecodePayload(Payload, Flag2));
+    EXPECT_EQ(Flag2.Answered, Flag.Answered);
+    EXPECT_EQ(Flag2.Closed, Flag.Closed);
+  }
+}
+
+// Checks that AMessage's payload decodes whole, but not cut short or with a byte more.
+template <class TMessage>
+void ExpectOnlyWholeDecodes(const TMessage& AMessage) {
+  std::string Bytes;
+  AppendFrame(Bytes, 1, AMessage);
+  const std::string Payload = Bytes.substr(FrameHeadBytes);
+  TMessage M;
+  EXPECT_TRUE(DecodePayload(Payload, M)) << "whole";
+  for (std::size_t Cut = 0; Cut < Payload.size(); ++Cut)
+    EXPECT_FALSE(DecodePayload(Payload.substr(0, Cut), M)) << "cut at " << Cut;
+  EXPECT_FALSE(DecodePayload(Payload + "x", M)) << "bytes past the last field";
 }
 
 // A broken peer's frame is refused, never read past its end.
@@ -68,20 +102,42 @@
   AppendFrame(Bytes, 1, Get);
   const std::string Payload = Bytes.substr(FrameHeadBytes);
   TWireRequest R;
-  for (std::size_t Cut = 0; Cut < Payload.size(); ++Cut)
-    EXPECT_FALSE(DecodePayload(Payload.substr(0, Cut), R)) << "cut at " << Cut;
-  EXPECT_FALSE(DecodePayload(Payload + "x", R)) << "bytes past the last field";
+  {
+    SCOPED_TRACE("request");
+    ExpectOnlyWholeDecodes(Get);
+  }
+  TWireAnswer Page;
+  Page.Answered = true;
+  Page.Status = "200 OK";
+  Page.Added = {{1, "::1"}};
+  Page.Dropped = {2};
+  {
+    SCOPED_TRACE("answer");
+    ExpectOnlyWholeDecodes(Page);
+  }
 
   // A header count far past what the payload could hold.
   std::string Huge = Payload;
   const std::size_t CountAt = 6 * 4 + 3; // six empty-ish fields: "GET" is 3 bytes
+  uint32_t Count = 0;
+  std::memcpy(&Count, Huge.data() + CountAt, 4);
+  ASSERT_EQ(Count, 1u) << "the header count is not at " << CountAt;
   const uint32_t Many = 0x7fffffff;
   std::memcpy(Huge.data() + CountAt, &Many, 4);
   EXPECT_FALSE(DecodePayload(Huge, R));
 
-  char Head[FrameHeadBytes] = {};
+  // The head of a sound frame, so that the length put into it alone decides.
+  char Head[FrameHeadBytes];
+  std::memcpy(Head, Bytes.data(), FrameHeadBytes);
   uint32_t Length = 0;
   uint64_t Id = 0;
+  // The least and the most a length may be: the id alone, and the limit itself.
+  for (uint32_t Good : {8u, MaxFrameBytes}) {
+    std::memcpy(Head, &Good, 4);
+    EXPECT_TRUE(ReadFrameHead(Head, Length, Id)) << Good;
+    EXPECT_EQ(Length, Good - 8);
+    EXPECT_EQ(Id, 1u);
+  }
   for (uint32_t Bad : {0u, 7u, MaxFrameBytes + 1}) {
     std::memcpy(Head, &Bad, 4);
     EXPECT_FALSE(ReadFrameHead(Head, Length, Id)) << Bad;
@@ -101,12 +157,18 @@
     AppendFrame(Stream, Id, A);
     Sent.emplace_back(Id, Stream.substr(Before + FrameHeadBytes));
   }
-  for (size_t Chunk : {size_t{1}, size_t{5}, size_t{13}, size_t{4096}, Stream.size()}) {
-    SCOPED_TRACE(Chunk);
+  // The most bytes a read brings, and the room asked for it: with less room than bytes the
+  // buffer may cut the read shorter, with as much the read lands whole.
+  const std::vector<std::pair<size_t, size_t>> Reads = {
+      {1, 1}, {5, 64}, {13, 64}, {4096, 64}, {Stream.size(), 64},
+      {4096, 4096}, {Stream.size(), Stream.size()}};
+  for (const auto& [Chunk, Min] : Reads) {
+    SCOPED_TRACE(testing::Message() << "chunk " << Chunk << ", room " << Min);
     TFrameBuffer Buffer;
     std::vector<std::pair<uint64_t, std::string>> Got;
     for (size_t At = 0; At < Stream.size();) {
-      const auto [Room, Size] = Buffer.Space(Chunk == 1 ? 1 : 64);
+      const auto [Room, Size] = Buffer.Space(Min);
+      ASSERT_GE(Size, Min); // without room the loop would never end
       const size_t N = std::min({Chunk, Size, Stream.size() - At});
       std::memcpy(Room, Stream.data() + At, N);
       Buffer.Commit(N);
